When the Swiss Ephemeris cannot supply a body's position or the Moon's, reference_position returns only a fixed sentence. That sentence does not give the date, does not say whether the library failed or fell back on its built-in ephemeris, and omits the library's own explanation. A missing data file therefore looks the same as a date out of range. The returned message should give all of this on one line and still begin with today's wording. It may be valid only until the next such failure, provided that this is documented. Successful positions must not change.

The position helper gives swe_calc an error buffer of AS_MAXCH characters and then never reads it. If the returned value is negative, or lacks the SEFLG_SWIEPH bit, the helper returns false and the buffer goes out of scope. The comment on that line already names two different causes, an error and the built-in fallback, but a bool merges them. By the time reference_position chooses a message, it knows only that something failed, so it can say no more than "no position from the ephemeris files".

These are checks against reference data, so a failure here is most often a setup problem, and the useful facts are exactly the ones dropped. Someone with an incomplete ephemeris directory needs the library's text, which probably names the file it looked for. Someone stepping through many dates needs to know which date failed. Whether the library gave up or silently used another ephemeris also matters, because the second case means that the program ran but the files were not used.

I make position follow the convention that reference_position already has: nullptr on success, otherwise a message. Its two conditions become two returns, each with its own cause. The callers pass the opening words, "no position" or "no Moon position", and the helper completes the sentence. The alternative is to keep the bool and add an output buffer parameter, but then both call sites would need a buffer, and reference_position would still have to return a pointer that outlives its own locals. One return value is simpler.

The pointer has to outlive the call, and its type is const char*, which callers rely on: two of them test it directly in an if declaration, and the third stores it in a const char*. Returning a std::string would break the declared interface, and allocated memory would leave callers with something to free. A buffer with static storage keeps the interface as it is. The cost is that a later failed request overwrites the text, whereas a string literal stays valid for ever. Callers probably print the message at once, but I document the limit in the comment at the top of the file. The helper already keeps path_set in a static without synchronisation, so this adds no new kind of restriction.

For the emb case, suppose the first request succeeds and the Moon request at jd 2451545.0 comes back without SEFLG_SWIEPH. Under the present lines the result is "no Moon position from the ephemeris files" and nothing else. With the new code it is "no Moon position from the ephemeris files at JD 2451545.00, the library used its built-in fallback", followed by a colon and the library's text if there is any. The present wording remains the start of the message, so a check on that prefix still holds, while a comparison with the whole string would not.

As a second case, take a heliocentric request at jd 2451544.5 where swe_calc returns a negative value and leaves the buffer empty. Today that gives "no position from the ephemeris files". The new message is "no position from the ephemeris files at JD 2451544.50, the request failed", with no dangling colon, because the separator is written only when the reason has text. The buffer starts as an empty string, so reading it is safe even when the library writes nothing.

The library's text is free-form and may hold line breaks or trailing blanks, which would split a test's output line. I therefore fold each run of whitespace to one space and trim both ends before formatting. This works in place because the write pointer never passes the read pointer. A text of blanks alone becomes empty and is then treated as no reason. The cast to unsigned char is needed because std::isspace is undefined for negative values, which a path with non-ASCII characters could produce.

The message buffer is twice AS_MAXCH. The library's text fits in one AS_MAXCH, and the fixed words and an ordinary Julian date fit easily in the other. An absurdly large jd could print hundreds of digits, but std::snprintf is bounded and would only shorten the text. Two decimals show the half days at which civil dates begin, and they identify a date well enough for a diagnostic.

The success path keeps its behaviour: the same flags go to swe_calc, the same three values are copied, and only the final return changes from true to nullptr. A failed Moon request still leaves the Earth's unturned vector in xyz, as the comment at the top says, and I leave that rule alone because it concerns the output values and not the explanation.

A test should pin down the stable parts: the opening words, the date and the cause, and the absence of line breaks. It should not compare the library's own wording, which may vary between versions. Provoking the fallback needs an ephemeris directory without the right files, so that case probably needs a separate build setting, whereas a date far outside the range of the files should be easier to arrange.

@@ -3,13 +3,18 @@
  * it to the ecliptic. The ephemeris path is set on the first request and kept for later ones. For
  * emb a second request, for the Moon, moves the Earth to the barycentre before the turn, while
  * both vectors share the equator's axes. If that request fails, xyz already holds the Earth
- * unturned, so it is usable only after nullptr.
+ * unturned, so it is usable only after nullptr. The message for a failed request says what is
+ * missing, for which date, whether the library failed or fell back, and the library's own reason.
+ * It lies in a static buffer that the next failed request overwrites, so a caller that keeps it
+ * must copy it.
  */
 #include "fit/reference_ephemeris.hpp"
 
 #include <swephexp.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,7 +40,37 @@
     {"uranus", SE_URANUS},   {"neptune", SE_NEPTUNE}, {"pluto", SE_PLUTO},
 };
 
-bool position(int planet, double jd, int flags, double xyz[3]) {
+// The message for the last failed request; room for the library's text and the words around it.
+char failure[2 * AS_MAXCH];
+
+// Folds each run of white space in text to one space and drops it at both ends, in place, so that
+// a message stays on one line.
+void fold_spaces(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (!std::isspace(static_cast<unsigned char>(*in))) {
+            *out++ = *in;
+        } else if (out != text && out[-1] != ' ') {
+            *out++ = ' ';
+        }
+    }
+    if (out != text && out[-1] == ' ') {
+        --out;
+    }
+    *out = '\0';
+}
+
+// Writes the message for a failed request and returns it. reason is the library's own text, which
+// may be empty; it is folded in place.
+const char* describe_failure(const char* missing, double jd, const char* cause, char* reason) {
+    fold_spaces(reason);
+    std::snprintf(failure, sizeof failure, "%s from the ephemeris files at JD %.2f, %s%s%s",
+                  missing, jd, cause, reason[0] != '\0' ? ": " : "", reason);
+    return failure;
+}
+
+// Returns nullptr, or a message that opens with missing, such as "no position".
+const char* position(const char* missing, int planet, double jd, int flags, double xyz[3]) {
     static bool path_set = false;
     if (!path_set) {
         swe_set_ephe_path(const_cast<char*>(SWE_EPHE_DIR));
@@ -46,13 +81,16 @@
     double values[6];
     char error[AS_MAXCH] = "";
     const int returned = swe_calc(jd, planet, flags, values, error);
-    if (returned < 0 || (returned & SEFLG_SWIEPH) == 0) {
-        return false; // an error, or the built-in fallback instead of the files
+    if (returned < 0) {
+        return describe_failure(missing, jd, "the request failed", error);
+    }
+    if ((returned & SEFLG_SWIEPH) == 0) {
+        return describe_failure(missing, jd, "the library used its built-in fallback", error);
     }
     xyz[0] = values[0];
     xyz[1] = values[1];
     xyz[2] = values[2];
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +111,15 @@
         if (std::strcmp(b.name, body) != 0) {
             continue;
         }
-        if (!position(b.planet, jd, geometric_icrf | SEFLG_HELCTR, xyz)) {
-            return "no position from the ephemeris files";
+        if (const char* error =
+                position("no position", b.planet, jd, geometric_icrf | SEFLG_HELCTR, xyz)) {
+            return error;
         }
         if (b.planet == SE_EARTH) {
             double moon[3];
-            if (!position(SE_MOON, jd, geometric_icrf, moon)) {
-                return "no Moon position from the ephemeris files";
+            if (const char* error =
+                    position("no Moon position", SE_MOON, jd, geometric_icrf, moon)) {
+                return error;
             }
             // The Moon's vector starts at the Earth, so the barycentre lies about 1/82.3 of the
             // way along it.
